The p-y pass benchmark claims to measure every criterion, but the three stiff clays and the two sands have no benchmark. Registering one today would time it on soft clay properties without any warning. A pass that leaves a layer without a soil modulus is also timed as if it were valid, and the first pass over a fresh run is averaged in with the repeats. We want those five criteria measured on inputs that suit them, a benchmark error naming the layer when a pass yields nothing usable, and timings of repeat passes only. Otherwise the figures cannot be compared between criteria.

The opening comment says that soft clay is the reference and that every other criterion is measured the same way. That is not true of the registrations. After `SoftClayJ` the list goes straight to `LiquefiedSand`, and the stiff clay with water, the two stiff clays without water, the Reese sand and the API sand have no benchmark at all. These are everyday criteria, so a slowdown in one of them would go unnoticed here.

Registering the five is not enough, because of how `fill_layer` chooses its inputs. Its `default` branch is labelled as the soft clays, yet it catches every type that has no case of its own. A sand would receive a shear strength, a strain factor and a J factor, and its friction angle would never be set. The benchmark would then either time a degenerate curve or end in an input error, depending on how the sand generator treats a zero angle, which I would have to check.

The numbers show it. At the top of layer 1, `grow` is 1.5, so `kSandReese` gets a strength of 3.0, a strain factor of 0.01 and a J factor of 0.5 under the present branch. `frictionAngle` keeps whatever the fresh model holds, and so do the layer's `kTop` and `kBottom`. With a case for the sands, the same point gets a friction angle of 33 degrees and the layer gets a k of 90, and none of the clay columns are filled.

For the stiff clays the mistake is quieter, because they do read a strength. At the bottom of layer 3, `grow` is 2.75, and the present branch gives 5.5 psi, which is a soft clay's strength. A stiff clay curve formed on that would look plausible and still describe the wrong soil. I use `10.0 * grow`, which gives 27.5 psi at that point and 15 psi at the top of layer 1, with a strain factor of 0.005.

The k values need a little care. `PyContext` documents that the sand and stiff clay generators settle a layer's missing k in the model, so leaving it at zero would probably work, but the input would then depend on an internal default. I prefer to state it: 1000 for the stiff clays that take a k, and 90 for the sands. The plain stiff clay without water is the exception. It is distinct from the variant whose name ends in K, so I leave its k alone rather than suggest that it reads one.

The catch-all branch is the root of the wrong inputs, so I want the soft clays listed by name. Liquefied sand stays with them, since it is measured on those inputs today and I have no reason to move its figure. What remains in `default` then sets nothing beyond the unit weight assigned before the switch. A type registered later without inputs is no longer disguised as a clay.

That alone would only turn a wrong input into a missing one, so the benchmark also has to notice when a pass produces nothing. At present `BM_PyPass` skips any layer whose `firstNode` is not positive and carries on. It also never looks at the moduli, apart from handing node 250 to `DoNotOptimize` and to a counter. If a generator does nothing, the loop still runs and prints a very good time.

Frozen soil makes a concrete example. The program has no generator for it, and `generate_py_curves` leaves such a layer as it is. Registered today, it would report the time of three calls that do no work. With a check on the moduli, layer 1 still holds zero after the pass, and the benchmark ends with the error "no soil modulus in layer 1" instead of a time.

The check reads the middle node of each layer rather than every node. A criterion may legitimately have no resistance right at the ground surface, so demanding a positive modulus at node 1 could reject a sound pass. A layer holding nodes 100 to 200 is read at node 150, well away from both interfaces. The modulus must be finite and greater than zero, so NaN, infinity and zero all fail, and a layer without nodes fails as well, because its part of the pass would be missing from the time. The deflections are positive along the whole pile, so a secant modulus in the middle of a layer should be positive for every registered criterion.

The third weakness is the comment in the timed loop. It says that resetting `rockAboveCount` makes every iteration begin from the state the first one had, but the count is only one field of the layering state. That state also keeps markers, resistance sums and equivalent depths, and the soft clay criterion keeps values per node between passes. The first iteration therefore probably does work that later ones skip, and it is averaged in with them.

I could call `reset_layering` before every pass to make the old comment closer to the truth, but I decide against it. That function is documented as resetting per-run bookkeeping, whereas this benchmark models the repeated iterations of a load case, where such state carries over. Resetting it inside the loop would also charge its cost to the pass. Running one pass before the timing starts is simpler: every timed pass then follows a complete one, which is the situation being modelled.

The untimed pass is also the natural place for the check. The moduli come from a fresh run, so a zero there means that nothing was computed, and no time has been spent on a meaningless loop yet. `SkipWithError` followed by a return leaves the loop unentered, and the other benchmarks still run. Since the same pass is now needed before and inside the loop, I move the layer walk into a function of its own. It keeps the reset of the count, the guard on `firstNode` and the call to `update_rock_above` for every layer.

Two effects are visible to whoever compares figures. The existing benchmarks no longer include the first pass in their average, so a short run may show slightly lower times, and a criterion that yields no modulus shows an error in place of a time. The names of the existing benchmarks, their inputs and the node 250 counter stay as they are, so saved results can still be matched by name.

There is no assertion to write beyond the check itself, but a run of the whole binary should confirm a few things. All five new names should appear with a finite, positive `Es_250`, and no benchmark should report an error. Registering `kFrozenSoil` temporarily should give the error for layer 1. The strengths, friction angles and k values are my choice of ordinary soils, so it is also worth checking that none of them triggers a warning in its generator, since writing a message on every pass would distort the time.

@@ -1,11 +1,13 @@
 // One p-y pass over every node of a 500-increment pile (analysis mode), as each iteration of a
 // load case makes it: three layers of one criterion, so that the layering correction runs too
-// where the criterion takes part in it. Soft clay is the reference; every other criterion is
-// measured the same way.
+// where the criterion takes part in it. Soft clay is the reference; every other criterion that has
+// a p-y generator is measured the same way, on inputs of its own kind. A criterion whose pass
+// leaves a layer without a soil modulus is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/run_sequence.hpp"
 #include "lateral/run_py_context.hpp"
@@ -30,6 +32,22 @@
     const double grow = 1.0 + 0.5 * j + (p % 2 == 0 ? 0.25 : 0.0);
     s.unitWeight[p] = 0.02 * grow;
     switch (type) {
+      case korva::kStiffClayWithWater:
+      case korva::kStiffClayWithoutWater:
+      case korva::kStiffClayWithoutWaterK:
+        // 15 psi at the top of layer 1 and 27.5 psi at the bottom of layer 3.
+        s.strength[p] = 10.0 * grow;
+        s.strainFactor[p] = 0.005;
+        // The plain criterion without free water takes no k.
+        if (type != korva::kStiffClayWithoutWater) layer.kTop = layer.kBottom = 1000.0;
+        break;
+      case korva::kSandReese:
+      case korva::kApiSand:
+        // Degrees: 33 at the top of layer 1 and 35.5 at the bottom of layer 3.
+        s.frictionAngle[p] = 30.0 + 2.0 * grow;
+        // Given here, so that the generator has no missing k to settle.
+        layer.kTop = layer.kBottom = 90.0;
+        break;
       case korva::kWeakRock:
         s.strength[p] = 300.0 * grow;
         s.rqd[p] = 50.0;
@@ -70,12 +88,16 @@
         }
         break;
       }
-      // Every criterion not named above gets these clay-style properties, among them the liquefied
-      // sand captured below.
-      default:  // the soft clays
+      // Liquefied sand is measured on the inputs of the soft clays.
+      case korva::kSoftClay:
+      case korva::kSoftClayJ:
+      case korva::kLiquefiedSand:
         s.strength[p] = 2.0 * grow;
         s.strainFactor[p] = 0.01;
         s.jFactor[p] = 0.5;
+        break;
+      // A criterion without inputs here gets its unit weight only, never those of another soil.
+      default:
         break;
     }
   }
@@ -129,20 +151,47 @@
   return run;
 }
 
+// One p-y pass over all layers, as an iteration of a load case makes it.
+void py_pass(korva::Run& run, korva::RunPyContext& context) {
+  // The count covers the rock layers of one pass; the rest of the layering state carries over from
+  // pass to pass.
+  run.pile.layering.rockAboveCount = 0;
+  for (int layer = 1; layer <= run.model.numLayers; ++layer) {
+    // Layers are walked from the top down. Curves are generated only for layers the grid gives a
+    // first node, but `update_rock_above` runs for every layer, and this is the state the
+    // layering correction reads.
+    if (run.pile.grid.firstNode[layer] > 0) korva::generate_py_curves(*context, layer);
+    korva::update_rock_above(run.pile.layering, layer, run.model.layers[layer].typeIndex);
+  }
+}
+
+// The first layer that holds no node or has no finite, positive soil modulus after a pass; 0 when
+// there is none. Each layer is judged by its middle node, because a criterion may rightly give no
+// resistance at the ground surface.
+int layer_without_modulus(const korva::Run& run) {
+  const korva::NodeGrid& grid = run.pile.grid;
+  for (int layer = 1; layer <= run.model.numLayers; ++layer) {
+    const int first = grid.firstNode[layer];
+    if (first <= 0) return layer;
+    const double modulus = grid.soilModulus[(first + grid.lastNode[layer]) / 2];
+    if (!std::isfinite(modulus) || modulus <= 0.0) return layer;
+  }
+  return 0;
+}
+
 void BM_PyPass(benchmark::State& state, int type) {
   auto run = pile_in(type);
   korva::RunPyContext context(*run);
+  // The first pass over a fresh run is not timed: it leaves the state that the later passes of a
+  // load case start from, and it shows whether the criterion computes anything.
+  py_pass(*run, context);
+  if (const int layer = layer_without_modulus(*run); layer > 0) {
+    const std::string message = "no soil modulus in layer " + std::to_string(layer);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    // The count is reset at the start of each pass, so every iteration begins from the state the
-    // first one had.
-    run->pile.layering.rockAboveCount = 0;
-    for (int layer = 1; layer <= run->model.numLayers; ++layer) {
-      // Layers are walked from the top down. Curves are generated only for layers the grid gives a
-      // first node, but `update_rock_above` runs for every layer, and this is the state the
-      // layering correction reads.
-      if (run->pile.grid.firstNode[layer] > 0) korva::generate_py_curves(*context, layer);
-      korva::update_rock_above(run->pile.layering, layer, run->model.layers[layer].typeIndex);
-    }
+    py_pass(*run, context);
     // These two calls keep the pass's writes to the grid from being dropped as unused.
     benchmark::DoNotOptimize(run->pile.grid.soilModulus[250]);
     benchmark::ClobberMemory();
@@ -154,6 +203,14 @@
 // One benchmark per criterion; each builds its own run with that criterion in all three layers.
 BENCHMARK_CAPTURE(BM_PyPass, SoftClay, korva::kSoftClay)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PyPass, SoftClayJ, korva::kSoftClayJ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PyPass, StiffClayWithWater, korva::kStiffClayWithWater)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PyPass, StiffClayWithoutWater, korva::kStiffClayWithoutWater)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PyPass, StiffClayWithoutWaterK, korva::kStiffClayWithoutWaterK)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PyPass, SandReese, korva::kSandReese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PyPass, ApiSand, korva::kApiSand)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PyPass, LiquefiedSand, korva::kLiquefiedSand)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PyPass, CementedSilt, korva::kCementedSilt)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PyPass, WeakRock, korva::kWeakRock)->Unit(benchmark::kMicrosecond);
